The rules for printing a number through a label are scattered. Parsing has its own list of accepted letters, while appendNumber works out the sign, base, letter case, prefix and octal zero from separate tests of conversion_. A letter added to the list alone would print as unsigned decimal without any warning. Please rewrite this so that each number conversion is described in one place, which both parsing and printing follow. The build should fail if a conversion's digits could outgrow the digit buffer. Accepted formats and printed labels must stay exactly as they are.

The knowledge of what a number conversion means is spread over two functions today. parseConversion holds the accepted letters as the string "diuoxX" and stores the one it meets in conversion_. appendNumber then reconstructs everything else about that letter with its own comparisons. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

In appendNumber the comparisons come one after another. isSigned tests for 'd' and 'i', the base is a nested conditional on 'o', 'x' and 'X', and the uppercase pass tests for 'X'. The prefix has one branch for 'x' and another for 'X', and the leading octal zero tests for 'o' again. To learn what 'X' does, I have to collect three separate conditions.

The weak point is the last arm of the base conditional, which is 10 for any letter that was not named before it. If a letter were added to the accepted string and forgotten in appendNumber, parsing would succeed and the value would come out as unsigned decimal. A label that is plausible but wrong is harder to spot than a rejected format, so I want the accepted letters and their meaning to come from the same data.

I therefore describe each conversion as one row of a constant table, kNotations. A row has the letter, whether the value is signed, the digit characters, the prefix for the # flag, and whether that flag asks for a leading zero digit instead. The base needs no field of its own, because it is the number of digit characters. A row therefore cannot claim one base and carry the digits of another.

An alternative is a switch on conversion_ inside appendNumber that sets the base, case and prefix together. That would tidy the printing, but parseConversion would still need its separate string of letters, and that is the very pair that can drift apart. A table can be searched by the parser and read by the printer, so it removes the duplication instead of moving it.

Another option is to keep std::to_chars and give the row a base and an uppercase flag. That works, but std::to_chars writes lowercase hex letters, so the second pass over the digits for 'X' would have to remain. Once the row carries its digit characters, a short division loop can write the right character the first time. The loop fills the buffer from its end, because division yields the lowest digit first. With that, <charconv> has no use left here.

Dropping std::to_chars has one cost that I have to pay for. It receives the end of the buffer and would not write past it, while my loop has no such check. The array has kMostDigits elements, which is 11 and is right for 32 bits in octal, the smallest base in use. A later row with fewer digit characters could need more room, so I check at compile time that 0xFFFFFFFF fits in every base of the table. The check costs nothing at run time and fails at the moment a bad row is added.

Take "%#X" with the value 0xBEEF. At present std::to_chars writes "beef" in base 16, the uppercase pass turns it into "BEEF", and the branch for 'X' sets the prefix "0X", so the label reads "0XBEEF". With the table, the row for 'X' supplies sixteen uppercase digit characters. The loop writes 'F', 'E', 'E' and 'B' from the end of the buffer backwards, and the prefix comes from the same row. The label is again "0XBEEF".

Octal deserves its own example, because its # form is not a prefix. For "%#o" with the value 8 the digits are "10" and least starts at 1. The present condition raises least to 3, so one zero is added and "010" is printed. I keep that condition and only replace the comparison with 'o' by the row's leadingZero. If I modelled the zero as a prefix, it would no longer count towards the precision, and "%#.3o" of 8 would print "0010" instead of "010".

Zero values need care as well. With precision zero and a magnitude of zero no digits are written, and I keep that test around the call to the digit loop. The loop itself writes at least one digit, so "%d" of 0 still gives "0". The hex prefix must stay away from a zero value, so the test of magnitude remains in appendNumber. The rows for 'd', 'i', 'u' and 'o' have an empty prefix, and one branch can therefore serve them all.

The sign handling stays next to mask_, since it depends on the length modifier and not only on the letter. Only the source of signedness changes. For "%d" with 0xFFFFFFFF the top bit is set, the negated value within the mask is 1, and the result is "-1" as before. The plus and space flags still apply only to signed conversions.

There is one corner that I do not want to alter by accident. appendNumber can be called on a label that was parsed for a letter, where conversion_ is 'c' or 's'. Today such a label falls through to base 10 without a sign or prefix. The lookup finds no row for it, so I fall back to the row for 'u', which gives the same text. A missing conversion is still handled earlier, by the test against '\0'. For parsing, the letter case keeps accepting exactly 'c' and 's'.

Callers need no change. The snapshot code, the fuzz target and the tests go through parse, appendNumber and appendLetter, whose signatures stay the same, and the table lives in the anonymous namespace of this source file. The comment at the top should mention the table, because a reader who wants to know which number conversions exist should start there.

Since no label should change, tests should pin the present output for every row. I would cover all six letters with and without #, both hex cases with a value that contains letters, and the largest 32-bit value in octal, which is "37777777777" and fills all 11 places. Zero with precision zero is worth checking for 'x' and for 'o' with #, where the first prints nothing and the second prints "0". An unknown number letter such as 'q' should still be rejected.

@@ -4,13 +4,13 @@
  * conversion, the conversion and the text after. parseConversion records the flags, width,
  * precision, length mask and letter. appendNumber and appendLetter write the before text with each
  * "%%" collapsed, then the value padded by appendPadded, then the after text. The texts are views
- * into the format, so the format must outlive the LabelFormat.
+ * into the format, so the format must outlive the LabelFormat. kNotations describes the number
+ * conversions: parseConversion accepts the letters in it, and appendNumber prints by their rows.
  */
 #include "storage/snapshot/label_format.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 
 namespace tally {
@@ -19,6 +19,65 @@
 // Octal needs the most digits of the three bases, so this one size serves the decimal and hex
 // digits too.
 constexpr std::size_t kMostDigits = 11;  // of 32 bits in octal
+
+// How one conversion letter writes a number.
+struct Notation {
+  char letter;
+  bool isSigned;
+  std::string_view digits;  // in order of their value; their count is the base
+  std::string_view prefix;  // of a value other than zero, with the # flag
+  bool leadingZero;         // the # flag makes the first digit a zero
+};
+
+constexpr Notation kUnsigned{'u', false, "0123456789", {}, false};
+
+// Every conversion of a number. A letter without a row here is rejected by parse.
+constexpr std::array<Notation, 6> kNotations{{
+    {'d', true, "0123456789", {}, false},
+    {'i', true, "0123456789", {}, false},
+    kUnsigned,
+    {'o', false, "01234567", {}, true},
+    {'x', false, "0123456789abcdef", "0x", false},
+    {'X', false, "0123456789ABCDEF", "0X", false},
+}};
+
+// Whether kMostDigits is enough for the largest value in every base of the table.
+constexpr bool digitsFit() {
+  for (const Notation& notation : kNotations) {
+    const auto base = static_cast<std::uint32_t>(notation.digits.size());
+    std::size_t count = 0;
+    for (std::uint32_t value = 0xFFFFFFFF; value != 0; value /= base) ++count;
+    if (count > kMostDigits) return false;
+  }
+  return true;
+}
+static_assert(digitsFit(), "writeDigits does not check the size of its buffer");
+
+// Null when the letter is no conversion of a number.
+const Notation* findNotation(char letter) {
+  for (const Notation& notation : kNotations) {
+    if (notation.letter == letter) return &notation;
+  }
+  return nullptr;
+}
+
+bool isConversion(char letter, LabelArgument argument) {
+  if (argument == LabelArgument::Number) return findNotation(letter) != nullptr;
+  return letter == 'c' || letter == 's';
+}
+
+// Fills the buffer from its end, because division yields the lowest digit first. Returns the part
+// that was written, which is "0" for zero.
+std::string_view writeDigits(std::array<char, kMostDigits>& buffer, std::uint32_t value,
+                             std::string_view digits) {
+  const auto base = static_cast<std::uint32_t>(digits.size());
+  std::size_t first = buffer.size();
+  do {
+    buffer[--first] = digits[value % base];
+    value /= base;
+  } while (value != 0);
+  return {buffer.data() + first, buffer.size() - first};
+}
 
 // Consumes the text only when rest starts with it and leaves rest unchanged otherwise, so the flag
 // loop can try each option in turn.
@@ -142,10 +201,9 @@
              take(rest, "t"));
     }
   }
-  const std::string_view allowed = argument == LabelArgument::Number ? "diuoxX" : "cs";
   // Rejects a missing letter, a letter of the wrong kind, and an asterisk width, which takeNumber
   // reads as zero digits.
-  if (rest.empty() || allowed.find(rest[0]) == std::string_view::npos) return false;
+  if (rest.empty() || !isConversion(rest[0], argument)) return false;
   conversion_ = rest[0];
   rest.remove_prefix(1);
   return true;
@@ -169,45 +227,37 @@
   to = appendUnescaped(to, before_);
   // Without a conversion the value is ignored.
   if (conversion_ == '\0') return to;
-  const bool isSigned = conversion_ == 'd' || conversion_ == 'i';
+  // A label that was parsed for a letter has no row, and prints the number as with %u.
+  const Notation* const found = findNotation(conversion_);
+  const Notation& notation = found != nullptr ? *found : kUnsigned;
   value &= mask_;
   // mask_ / 2 + 1 is the top bit that the mask keeps: 0x80 for hh, 0x8000 for h, 0x80000000
   // otherwise.
-  const bool negative = isSigned && (value & (mask_ / 2 + 1)) != 0;
+  const bool negative = notation.isSigned && (value & (mask_ / 2 + 1)) != 0;
   // The negation stays within the mask: with hh and 0xFF, (0 - 0xFF) & 0xFF is 1, so "-1" is
   // printed.
   const std::uint32_t magnitude = negative ? (0u - value) & mask_ : value;
 
-  std::array<char, kMostDigits> digits;
-  std::size_t count = 0;
+  std::array<char, kMostDigits> buffer;
+  std::string_view digits;
   // A zero value with precision zero prints no digits. A missing precision does not compare equal
   // to 0, so a zero still prints "0".
   if (magnitude != 0 || precision_ != std::uint8_t{0}) {
-    const int base = conversion_ == 'o' ? 8 : conversion_ == 'x' || conversion_ == 'X' ? 16 : 10;
-    char* const end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
-    count = static_cast<std::size_t>(end - digits.data());
-    if (conversion_ == 'X') {
-      for (char* c = digits.data(); c != end; ++c) {
-        // to_chars writes lowercase hex letters, so they are raised here for X.
-        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-      }
-    }
-  }
+    digits = writeDigits(buffer, magnitude, notation.digits);
+  }
+  const std::size_t count = digits.size();
   std::string_view prefix;
   if (negative) {
     prefix = "-";
-  } else if (isSigned && (plus_ || space_)) {
+  } else if (notation.isSigned && (plus_ || space_)) {
     prefix = plus_ ? "+" : " ";
-  } else if (alternate_ && magnitude != 0 && conversion_ == 'x') {
-    prefix = "0x";
-  } else if (alternate_ && magnitude != 0 && conversion_ == 'X') {
-    prefix = "0X";
+  } else if (alternate_ && magnitude != 0) {
+    prefix = notation.prefix;
   }
   std::size_t least = precision_.value_or(1);
   // For "%#o" of 8 the digits are "10", so least becomes 3 and "010" is printed. A zero value that
   // already shows its "0" digit gets no second one.
-  if (alternate_ && conversion_ == 'o' && least <= count && (magnitude != 0 || count == 0)) {
+  if (alternate_ && notation.leadingZero && least <= count && (magnitude != 0 || count == 0)) {
     least = count + 1;  // octal shows its leading zero as a digit
   }
   // Zero padding becomes a minimum digit count after the prefix, and only when there is no
@@ -215,7 +265,7 @@
   if (zero_ && !left_ && !precision_) {
     least = std::max(least, width_ > prefix.size() ? width_ - prefix.size() : 0);
   }
-  to = appendPadded(to, prefix, least > count ? least - count : 0, {digits.data(), count});
+  to = appendPadded(to, prefix, least > count ? least - count : 0, digits);
   return appendUnescaped(to, after_);
 }
 
